A pane that is created after SetLayout has been called ignores the saved layout. It goes to the side or neighbour that the CreatePane call names, at the requested size, even when the layout holds a place for that pane. Users then find such a pane moved away from where they left it.

CreatePane should put the pane where the applied layout has it, with the layout's sizes. The new pane must still come up open, even if the layout has it closed. When the layout has no place for the pane, the requested placement applies as it does today.

SetLayout hands the saved bytes to QMainWindow::restoreState, which matches them to docks by object name. The comment above it tells callers to create their panes first, and that is the only case the present code serves. A pane that comes into being later gets its name in Make, but nothing then asks the frame whether the restored state has a place for that name.

The side overload of CreatePane shows the effect. It calls Make, then addDockWidget with the area from AreaOf, then resizeDocks with the requested width or height. The neighbour overload either falls back to that function or goes on to tabifyDockWidget and its other branch. Each route places the dock purely from the arguments. As far as I know, Qt also drops the remembered place for a name once a dock with that name is added explicitly, so the saved position is lost as well as ignored.

This matters because not every pane lives as long as the frame. The closing code of the frame takes the layout with GetLayout and also destroys ID_DESIGNNOTE_PANE, so that pane is probably created on demand in the next session, after the layout has been applied. Its position can be in the saved bytes and still have no influence.

Take a layout in which pane 7 sits on the right with a width of 320, and suppose that pane 7 does not exist when SetLayout runs. CreatePane(7, {190, 300}, DockSide::Left) today calls addDockWidget with the left area and then asks for a width of 190. With the new lines, Make names the dock "pane7", the frame recognises the name, and the pane goes to the right with the saved width, as far as the current frame size allows. GetRequestedSize still has {190, 300} to report, because Make records the size before any placing happens.

Qt has a call for exactly this purpose: QMainWindow::restoreDockWidget restores a dock that is created after restoreState, and returns false when there is nothing to restore. I prefer it to running restoreState again from CreatePane. A second restoreState would need the layout bytes to be kept somewhere, and it would undo whatever the user had rearranged since the layout was applied. restoreDockWidget concerns only the one dock.

The saved place has to be tried after Make, since the object name must be set by then, and before any explicit placement. I could insert that check into both overloads, but then two functions would have to keep the same order of steps. Instead, the side overload delegates to the other one with Place::Side, and the code that docks at a side moves into the helper DockAtSide. That leaves one point where a new pane is named, offered its saved place, and otherwise placed as requested. The public signatures stay as they are, and the helpers sit in the anonymous namespace, so no header has to change.

Visibility needs a decision. The layout also records whether a pane was closed, and restoreDockWidget hides the dock in that case. A caller of CreatePane today gets a pane that nothing has hidden, and code that creates a pane on demand presumably wants the user to see it. PutBack therefore shows the dock again if it comes back hidden. The layout decides where the pane goes, while opening and closing remain with the caller, who can still call ClosePane afterwards.

When the place is restored, resizeDocks must not run. Applying the requested width after a successful restore would overwrite the user's width and could also push other panes in the same area. Returning straight after PutBack avoids this. For the tabbed case, a layout that has pane 7 on its own at the bottom now wins over Place::TabWith, where today the pane would always join its neighbour's group.

The delegation has one trap. If the neighbour were looked up after Make, a call that names the pane as its own neighbour would find the dock it had just registered, and the code would try to tab the pane with itself. At present such a call finds no neighbour and uses the fallback side. I keep the lookup before Make to preserve that, and the side overload can then safely pass its own id as the unused neighbour.

Without a restored layout, or with a layout that does not mention the pane, restoreDockWidget returns false and the explicit placement follows. CreatePane(7, {190, 300}, DockSide::Left) then still calls addDockWidget with the left area and resizeDocks with 190, in the same order as now. An id that already has a dock returns early from the neighbour overload before Make is reached, so a repeated call cannot move an existing pane. A pane that was floating in the layout should come back floating, since Qt keeps that in the same record.

Two comments need to follow the behaviour. The one above SetLayout demands that panes be created first, which would no longer be true, so it should describe both cases. The one in Make should name restoreDockWidget among the calls that depend on the object name, because a changed name would now break late creation too. The summary at the top of the file should also mention the saved place.

A test should take a layout from one frame with a pane on the right, apply it to a second frame where that pane is missing, and then create the pane with DockSide::Left. dockWidgetArea should report the right area. A variant with the pane closed in the layout should find IsClosed false after creation, and another with an id unknown to the layout should find the pane on the left. The neighbour overload deserves the first check as well, with Place::TabWith and an existing neighbour. I would compare areas rather than exact pixel widths, since widths depend on the frame's size and on the style.

@@ -1,9 +1,9 @@
 /*
  * Keeps the frame's dock widgets under integer ids, each with the size asked for and a data value
- * of the caller's. CreatePane registers a dock through Make and then places it at a side, in a tab
- * group or below a neighbour. Most other calls start from FindPane and do nothing, or return an
- * empty result, for an id without a dock. Hiding a pane keeps its entry and window; DestroyPane
- * removes both.
+ * of the caller's. CreatePane registers a dock through Make and then puts it where the restored
+ * layout has it or, without such a place, at a side, in a tab group or below a neighbour. Most
+ * other calls start from FindPane and do nothing, or return an empty result, for an id without a
+ * dock. Hiding a pane keeps its entry and window; DestroyPane removes both.
  */
 #include "app/CQXDockingPaneManager.h"
 
@@ -26,6 +26,30 @@
     }
     return Qt::BottomDockWidgetArea;
 }
+
+// Docks a new pane at a side of the frame, with the requested size as far as it applies there.
+void DockAtSide(QMainWindow& frame, QDockWidget* dock, QSize size, DockSide side)
+{
+    frame.addDockWidget(AreaOf(side), dock);
+    const Qt::Orientation along =
+        (side == DockSide::Left || side == DockSide::Right) ? Qt::Horizontal : Qt::Vertical;
+    // One dimension is applied: {200, 432} on the left gives a width of 200, and {550, 140} at the
+    // bottom a height of 140. The other is just recorded.
+    frame.resizeDocks({dock}, {along == Qt::Horizontal ? size.width() : size.height()}, along);
+}
+
+// Puts a new dock where the restored layout has its object name. False when there is no such
+// place, and the dock must then be placed explicitly. Call it before any explicit placing.
+bool PutBack(QMainWindow& frame, QDockWidget* dock)
+{
+    if (!frame.restoreDockWidget(dock))
+        return false;
+    // A pane that was closed in the layout comes back hidden, but a new pane is always open. Only
+    // its place is taken from the layout.
+    if (dock->isHidden())
+        dock->show();
+    return true;
+}
 } // namespace
 
 CQXDockingPaneManager::CQXDockingPaneManager(QMainWindow* frame) : m_frame(frame) {}
@@ -35,8 +59,8 @@
 QDockWidget* CQXDockingPaneManager::Make(int id, QSize size)
 {
     auto* dock = new QDockWidget(m_frame); // owned by the frame
-    // saveState and restoreState identify docks by object name, so "pane" plus the id must stay
-    // the same for saved layouts to fit.
+    // saveState, restoreState and restoreDockWidget identify docks by object name, so "pane" plus
+    // the id must stay the same for saved layouts to fit.
     dock->setObjectName(QStringLiteral("pane%1").arg(id));
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
@@ -47,28 +71,24 @@
 QDockWidget* CQXDockingPaneManager::CreatePane(int id, QSize size, DockSide side)
 {
     // An existing pane is returned as it is; the size and side passed in are ignored.
+    // Place::Side needs no neighbour, so the id passed in its position has no effect.
+    return CreatePane(id, size, Place::Side, id, side);
+}
+
+QDockWidget* CQXDockingPaneManager::CreatePane(int id, QSize size, Place place, int neighbour, DockSide fallback)
+{
     if (QDockWidget* existing = FindPane(id))
         return existing;
+    // Looked up before Make, so that a pane named as its own neighbour counts as missing.
+    QDockWidget* other = FindPane(neighbour);
     QDockWidget* dock = Make(id, size);
-    m_frame->addDockWidget(AreaOf(side), dock);
-    const Qt::Orientation along =
-        (side == DockSide::Left || side == DockSide::Right) ? Qt::Horizontal : Qt::Vertical;
-    // One dimension is applied: {200, 432} on the left gives a width of 200, and {550, 140} at the
-    // bottom a height of 140. The other is just recorded.
-    m_frame->resizeDocks({dock}, {along == Qt::Horizontal ? size.width() : size.height()}, along);
-    return dock;
-}
-
-QDockWidget* CQXDockingPaneManager::CreatePane(int id, QSize size, Place place, int neighbour, DockSide fallback)
-{
-    if (QDockWidget* existing = FindPane(id))
-        return existing;
-    QDockWidget* other = FindPane(neighbour);
-    // Without its neighbour the pane goes to the fallback side instead of failing.
-    if (place == Place::Side || !other)
-        return CreatePane(id, size, fallback);
-    QDockWidget* dock = Make(id, size);
-    if (place == Place::TabWith) {
+    // The user's saved place and sizes come before those of the caller, so nothing is resized.
+    if (PutBack(*m_frame, dock))
+        return dock;
+    if (place == Place::Side || !other) {
+        // Without its neighbour the pane goes to the fallback side instead of failing.
+        DockAtSide(*m_frame, dock, size, fallback);
+    } else if (place == Place::TabWith) {
         // A tabbed pane shares its neighbour's area, so its own size is recorded but not applied.
         m_frame->tabifyDockWidget(other, dock);
     } else {
@@ -223,8 +243,9 @@
     return m_frame->saveState();
 }
 
-// Create the panes before calling this, as the state is matched to existing docks by name. False
-// when Qt does not accept the data.
+// The state is matched to docks by name. Existing panes are arranged at once; a pane that the
+// layout knows but that does not exist yet gets its place when CreatePane makes it. False when Qt
+// does not accept the data.
 bool CQXDockingPaneManager::SetLayout(const QByteArray& layout)
 {
     return m_frame->restoreState(layout);
